The atlas reader skips the size that a page states in its header, so a region that reaches past the right or bottom edge of its page is accepted without a word and handed on as drawable. Such a region should be left out and reported, with where it ends and how large its page is. A region stored turned must be measured as it lies on the page. Pages that state no size keep their regions as today. A stated size that is unreadable or not positive should be reported but cost no region, and the log line should then say that all regions are kept.

In the present code a line with a colon goes to property only while pending_ holds a region. Without one, the line is taken as a page header line and dropped, and the comment there says that size, format, filter and repeat change nothing we draw. That is true of drawing, but the size is also the one thing in the text that says how far the page extends, and the reader throws it away.

The checks in finishRegion show the gap. A region is refused when it has no xy or size, when its width or height is not positive, or when its origin is negative. The left and top edges of the page are therefore guarded, while the right and bottom edges are not. A region can start at a valid point and end far outside the picture, and it is still pushed into atlas_.regions.

Take a page hero.png with the header "size: 256,256" and a region arm with "rotate: true", "xy: 220,10" and "size: 30,50". Today the size line is ignored, and arm is kept with bounds at 220, 10 that are 50 wide and 30 high, because a turned region swaps its sides. It ends at x = 270, which is 14 pixels past the edge, and no fault is recorded. Whoever draws it probably gets smeared edge pixels or nothing, far from the file that caused it.

With the new check, arm is left out and the fault reads "region arm reaches to 270 x 40 on page hero.png of 256 x 256". Those two pairs are what somebody repairing the file needs: the first says where the region ends, the second what it is held against. If the region had been stored upright it would end at 250 x 60 and fit, so the example also shows why the turned footprint has to be measured rather than the size as shown.

For that reason the check comes after bounds.size is set. That line already swaps width and height for a rotated region, so bounds.maxX() and bounds.maxY() give the far edges on the page with no second treatment of rotation. Checking earlier, beside the test for a negative origin, would mean repeating the swap there, and the two copies could drift apart.

The comparison is <= on both axes. A region whose far edge equals the page size fills the last pixel and is valid, and packers probably produce that often. I add no tolerance: atlas values are normally whole pixels, and sums of whole numbers at ordinary picture sizes are exact in a float.

The stated size lives in the reader as an optional Size and not in Atlas. The Atlas struct is declared in the header, callers have no use for the value, and the check needs it only while the page's regions are being read. An empty optional says directly that there is nothing to check against, so a page without a size line keeps its regions as it does now. Refusing such pages would break files that load today for no gain.

The optional has to be cleared when a new page is named. Otherwise a first page of 256 x 256 would silently limit a second page that states no size and may be larger. The reset stands next to atlas_.pages.emplace_back, where the new page begins. A region must also be closed before the next page name is stored, because the fault takes the name from atlas_.pages.back(). The blank line before a page name probably sees to that already, and it deserves a test.

A size line that cannot be used is a different sort of fault. With "size: 256" or "size: 0,0" the page limit is unknown, but no region is wrong because of it. Leaving out every region of that page would turn a small header slip into a missing character, so I record "page hero.png has a bad size '256'" and go on without a limit. Today such a line passes in silence, so this is one more thing that the log tells.

That makes the end of read() inaccurate. It always reports "those regions left out", which would be false when the only fault is a page size. A flag, regionLeftOut_, is set in the single place where finishRegion drops a region, and the outcome becomes "all regions kept" when it is still false. Whenever a region is dropped, the wording stays exactly as it is, even if a page fault stands in the same line.

To have that single place, I split finishRegion. It still moves the pending record out and resets it first, then asks complete whether the region can be used. complete holds the present checks and the filling in of orig and bounds in their present order, and it hands the last decision to staysOnPage. Setting the flag at each early return would also work, but the next check added there could easily forget it.

The bad-value text is now needed for a region and for a page, so it moves into a small function that takes the owner as text. For a region the result is the same string as before, including the cut of the value at 40 characters. The numbers in the new fault go through snprintf with %.8g, because std::to_string would print 270.000000. Eight digits keep whole numbers up to 20000000 free of an exponent.

For callers, readAtlas keeps its signature, and it still returns nothing only when no page is named. The asset check asks has_value, and that answer does not change. What does change is that find no longer returns a region that runs off its page, so a skeleton that uses one loses that piece and the log says why. If the page size itself is wrong, many regions may fail at once, but FaultList spells out four faults and counts the rest, so the log still gets one line.

A test should pin down both edges separately, with a region that ends exactly at 256 kept and one that ends at 257 left out. It should have the turned arm from above, and the same values without rotation, which stay. It should also cover a page without a size after a page with one, and a bad size whose regions all survive and whose log line ends in "(all regions kept)". I still have to check that the atlas texts in the existing tests state pages large enough for their regions.

@@ -2,10 +2,13 @@
  * Parses the text that names page pictures and their regions, line by line. Two bits of state,
  * whether a page name is due and whether a region is open, decide what a line means, and a
  * region's values gather in a pending record. The next name, a blank line or the end of the text
- * closes that record, which is then checked and kept or dropped. Faults gather along the way and
- * are reported once at the end.
+ * closes that record, which is then checked, also against the size its page states, and kept or
+ * dropped. A page that states no size, or one that cannot be used, sets its regions no limit.
+ * Faults gather along the way and are reported once at the end.
  */
 #include "engine/skeleton/atlas.hpp"
+
+#include <cstdio>
 
 #include "engine/core/number_text.hpp"
 #include "engine/skeleton/fault_list.hpp"
@@ -40,6 +43,20 @@
     return true;
 }
 
+// "270 x 40" for a fault line. Eight digits keep whole numbers up to twice kMaxMagnitude, the
+// most a place and a size can add up to, free of an exponent.
+std::string pairText(float across, float down) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.8g x %.8g", across, down);
+    return text;
+}
+
+// "region head has a bad xy '2;2'": the start of a long value is enough to find it by.
+std::string badValue(const std::string& owner, std::string_view key, std::string_view value) {
+    return owner + " has a bad " + std::string(key) + " '" + std::string(value.substr(0, 40)) +
+           "'";
+}
+
 // A region as its lines are read; checked once its block ends.
 struct PendingRegion {
     AtlasRegion region;
@@ -63,7 +80,8 @@
             faults_.report("no pictures");
             return std::nullopt;
         }
-        faults_.report("those regions left out");
+        // A bad page size is a fault too, but costs no region.
+        faults_.report(regionLeftOut_ ? "those regions left out" : "all regions kept");
         return std::move(atlas_);
     }
 
@@ -75,10 +93,14 @@
         } else if (expectPage_) {
             // Tested before the colon, so a page name with a colon in it is still read as a name.
             atlas_.pages.emplace_back(l);
+            pageSize_.reset();  // the size of the page before says nothing about this one
             expectPage_ = false;
         } else if (const auto colon = l.find(':'); colon != std::string_view::npos) {
-            if (pending_) property(trimmed(l.substr(0, colon)), trimmed(l.substr(colon + 1)));
-            // page header lines (size, format, filter, repeat) change nothing we draw
+            const std::string_view key = trimmed(l.substr(0, colon));
+            const std::string_view value = trimmed(l.substr(colon + 1));
+            // With no region open yet, the line belongs to the header of the page.
+            if (pending_) property(key, value);
+            else pageProperty(key, value);
         } else {
             finishRegion();
             pending_ = PendingRegion{};
@@ -122,10 +144,23 @@
             p.hasOrig = p.hasOrig || ok;
         }
         if (!ok) {
-            faults_.add("region " + r.name + " has a bad " + std::string(key) + " '" +
-                        std::string(value.substr(0, 40)) + "'");
+            faults_.add(badValue("region " + r.name, key, value));
             p.bad = true;
         }
+    }
+
+    // Of the page header lines only the size is used, to check the regions against; the others
+    // (format, filter, repeat) change nothing we draw.
+    void pageProperty(std::string_view key, std::string_view value) {
+        if (key != "size") return;
+        float v[2];
+        if (readNumbers(value, v, 2) && v[0] > 0 && v[1] > 0) {
+            pageSize_ = Size{v[0], v[1]};
+            return;
+        }
+        // No region is wrong because of this, so the page just sets them no limit.
+        pageSize_.reset();
+        faults_.add(badValue("page " + atlas_.pages.back(), key, value));
     }
 
     void finishRegion() {
@@ -134,12 +169,22 @@
         // does nothing.
         PendingRegion p = std::move(*pending_);
         pending_.reset();
+        if (!complete(p)) {
+            regionLeftOut_ = true;
+            return;
+        }
+        atlas_.regions.push_back(std::move(p.region));
+    }
+
+    // Checks a region and fills in what its lines leave open. False when it has to be left out;
+    // the reason is then among the faults.
+    bool complete(PendingRegion& p) {
         AtlasRegion& r = p.region;
-        if (p.bad) return;
+        if (p.bad) return false;
         if (!p.hasXY || !p.hasSize || r.size.width <= 0 || r.size.height <= 0 ||
             r.bounds.origin.x < 0 || r.bounds.origin.y < 0) {
             faults_.add("region " + r.name + " has no place or size on its page");
-            return;
+            return false;
         }
         if (!p.hasOrig) r.orig = r.size;
         // If either side is smaller than the region's, the whole orig is replaced: 50 x 100
@@ -147,13 +192,26 @@
         if (r.orig.width < r.size.width || r.orig.height < r.size.height) r.orig = r.size;
         // A region shown 30 x 50 and stored turned covers 50 x 30 on its page.
         r.bounds.size = r.rotated ? Size{r.size.height, r.size.width} : r.size;
-        atlas_.regions.push_back(std::move(r));
+        return staysOnPage(r);
+    }
+
+    // Needs the finished bounds, so that a turned region is measured as it lies on the page.
+    bool staysOnPage(const AtlasRegion& r) {
+        if (!pageSize_) return true;
+        const float right = r.bounds.maxX(), bottom = r.bounds.maxY();
+        // Ending right on the edge is still inside.
+        if (right <= pageSize_->width && bottom <= pageSize_->height) return true;
+        faults_.add("region " + r.name + " reaches to " + pairText(right, bottom) + " on page " +
+                    atlas_.pages.back() + " of " + pairText(pageSize_->width, pageSize_->height));
+        return false;
     }
 
     FaultList faults_;
     Atlas atlas_;
     std::optional<PendingRegion> pending_;
+    std::optional<Size> pageSize_;  // of the page named last; empty when it sets no limit
     bool expectPage_ = true;
+    bool regionLeftOut_ = false;
 };
 
 }  // namespace
